FindChildren and RemoveChildren reach only an element's direct children. Code that wants the "board" elements inside the "boards" elements has to find the outer ones, then loop over them and search again, and removal needs the same loop.

Let both functions also accept a path of names separated by "/", such as "boards/board", matched ignoring case at each level. FindChildren should answer the matches in document order, and RemoveChildren should remove them while leaving their parents in place. Plain names, and children whose own name contains a "/", must keep working as they do today.

Both overloads of FindChildren make one pass over children_ and keep each child whose name matches childName through SameName, which ignores case. RemoveChildren applies the same test in std::erase_if on the same sequence. All three functions therefore see exactly one level. A text such as "boards/board" is compared as one whole name, so unless a direct child really carries that name, the search answers an empty vector and the removal does nothing.

Take a root with two "boards" children, where the first holds "board" elements A and B and the second holds C. Today root.FindChildren("boards/board") is empty, because neither direct child has that twelve-character name. The caller must call FindChildren("boards"), loop over the two pointers, call FindChildren("board") on each and join the results. With path support the single call answers A, B and C. "BOARDS/Board" gives the same three, since each step uses the same comparison as before.

The signatures already suit this. Both functions take a std::string_view and FindChildren answers a vector of pointers, which can hold elements from different parents as easily as from one. I can therefore give the existing functions a wider input without declaring anything new in the class. The slash is the natural separator, because it is the familiar one for paths and it is unlikely to occur inside an element name.

Unlikely is not impossible, though: name is a public string, so code can build an element called "a/b", and today FindChildren("a/b") finds it. To keep that, the whole text is tried as a plain name first, and it is treated as a path only if no direct child matches. The alternative, splitting whenever a slash is present, would silently lose such children. Merging both kinds of match would mix levels in one answer and make the order hard to state. Trying the plain name first also means that a text without a slash gives exactly the result it gives now.

The descent works level by level. It starts with the element itself, takes the text up to the next separator, gathers the matching children of every element on the current level, and repeats with the rest of the path. A loop is enough because the number of levels equals the number of names in the path, so I see no reason for recursion. Parents are visited in document order and their children are appended in order, so the final vector is in document order too: A and B from the first "boards", then C from the second.

The two FindChildren overloads have identical bodies apart from const. Adding the descent to each would double the logic that has to stay in step, so I put it in function templates over the element type. Called with *this, they deduce either XmlObject or const XmlObject, and the public Children() accessor then supplies the matching span. No const_cast is needed.

RemoveChildren needs the parents of the matches rather than the matches themselves, since an element can only be erased from the sequence that holds it. It first erases direct children with the whole name, and std::erase_if reports how many went. If that count is zero and there is a separator, the text before the last slash leads to the parents and the text after it is the name to erase in each. The parents must be found by the pure descent and not through FindChildren: for "a/b/c", FindChildren("a/b") would stop at a direct child literally named "a/b", and removal would then act on different elements than the search for "a/b/c" reports.

Erasing while holding the parent pointers is safe. All those parents lie on the same level, and only their own child sequences change, so no parent is moved or destroyed during the loop. In the example, RemoveChildren("boards/board") does nothing today; afterwards both "boards" elements remain, each without its "board" children. Pointers from FindChildren need a little more care from callers than before: after a path search they may refer to elements deeper down, so they hold only until the children on the way to them change.

Empty steps need a defined meaning. Today an empty childName matches nameless children, and the descent treats an empty step the same way, so "boards/" answers the nameless children of each "boards". That follows the existing rule, whereas skipping empty steps would be a second rule to explain. One caller tests whether root.FindChildren(name) is empty; it probably passes plain names, for which nothing changes, but a name with a slash there could now find a nested element.

Tests should pin down the three-element example, including order and case, through both the const and the mutable overload. They should also cover a path whose first name is missing, which gives an empty answer, and a direct child named "a/b" that wins over a "b" inside an "a", for search and removal alike. A removal test should check that the parents survive and that children with other names stay, and a three-name path is worth one case to exercise the repeated step.

@@ -1,5 +1,6 @@
 // The XML element model: construction, copies and moves that keep parent links
-// and depths right, content, attributes, declaration, instructions and children.
+// and depths right, content, attributes, declaration, instructions and children,
+// which are found and removed by name or by a path of names ("boards/board").
 #include "common/xml_object.h"
 
 #include <algorithm>
@@ -51,6 +52,46 @@
 void RemoveFrom(List& list, std::string_view attributeName) {
   list.erase_if(
       [&](const XmlAttribute& attribute) { return SameName(attribute.name, attributeName); });
+}
+
+// Stands between the names of a child path: "boards/board" means the "board" children of every
+// "boards" child.
+constexpr char kPathSeparator = '/';
+
+// Appends the direct children of `parent` whose name matches ignoring case. `Element` is
+// XmlObject or const XmlObject, here and below.
+template <class Element>
+void CollectChildren(Element& parent, std::string_view childName, std::vector<Element*>& found) {
+  for (Element& child : parent.Children()) {
+    if (SameName(child.name, childName)) found.push_back(&child);
+  }
+}
+
+// Goes down one level per name of the path and answers the elements reached, in document order.
+// An empty name in the path matches nameless children.
+template <class Element>
+std::vector<Element*> FollowPath(Element& start, std::string_view path) {
+  std::vector<Element*> level = {&start};
+  while (true) {
+    const size_t separator = path.find(kPathSeparator);
+    std::vector<Element*> next;
+    for (Element* parent : level) CollectChildren(*parent, path.substr(0, separator), next);
+    level = std::move(next);
+    if (separator == std::string_view::npos) return level;
+    path.remove_prefix(separator + 1);
+  }
+}
+
+// Direct children that carry the whole text as their name come first; only when there are none
+// is a text with a separator followed as a path.
+template <class Element>
+std::vector<Element*> FindNamed(Element& parent, std::string_view childName) {
+  std::vector<Element*> found;
+  CollectChildren(parent, childName, found);
+  if (found.empty() && childName.find(kPathSeparator) != std::string_view::npos) {
+    return FollowPath(parent, childName);
+  }
+  return found;
 }
 
 }  // namespace
@@ -352,24 +393,28 @@
 }
 
 void XmlObject::RemoveChildren(std::string_view childName) {
-  // Every child with a matching name goes, compared ignoring case.
-  std::erase_if(children_, [&](const XmlObject& child) { return SameName(child.name, childName); });
+  const auto eraseNamed = [](ChildList& list, std::string_view wanted) {
+    return std::erase_if(list,
+                         [&](const XmlObject& child) { return SameName(child.name, wanted); });
+  };
+  // Every child with a matching name goes, compared ignoring case. As in FindChildren, the text
+  // is a path only when no direct child carries it as its name.
+  if (eraseNamed(children_, childName) > 0) return;
+  const size_t separator = childName.rfind(kPathSeparator);
+  if (separator == std::string_view::npos) return;
+  // The parents all lie on one level, so erasing below one leaves the others where they are.
+  for (XmlObject* parent : FollowPath(*this, childName.substr(0, separator))) {
+    eraseNamed(parent->children_, childName.substr(separator + 1));
+  }
 }
 
 std::vector<XmlObject*> XmlObject::FindChildren(std::string_view childName) {
-  std::vector<XmlObject*> found;
-  for (XmlObject& child : children_) {
-    if (SameName(child.name, childName)) found.push_back(&child);
-  }
-  return found;
+  // After a path search the pointers hold until the children on any level of the path change.
+  return FindNamed(*this, childName);
 }
 
 std::vector<const XmlObject*> XmlObject::FindChildren(std::string_view childName) const {
-  std::vector<const XmlObject*> found;
-  for (const XmlObject& child : children_) {
-    if (SameName(child.name, childName)) found.push_back(&child);
-  }
-  return found;
+  return FindNamed(*this, childName);
 }
 
 // --- Persistent ---
